The retry tests count the requests that reach the controller, or only look at the trace, but they do not check that a retry repeats the request that failed. They also stop at the error notification, so a link left unusable by a failed action would go unnoticed. For lost requests, bad replies and noise in front of a reply, please have the tests pin down what is sent again. After a parameter read, a parameter write or a matrix read has ended in an error, they should also show that the same kind of action then completes.

The failure tests in this fixture are about what the engine does when an exchange goes wrong, yet they say little about the bytes it puts on the line. The read that survives three dropped requests checks that `actionRequests().size()` is `3u + 42u`, which is 45. Any 45 requests satisfy that, including a sequence in which the engine skips the lost request or repeats a different one. The write that loses four requests has the same weakness with its count of 4.

The test with four bad replies is weaker still on this point. Around its end it checks that "Retry 4 " is absent, that the only notification is `notify::kBadReply`, and that the device set is not valid. Nothing there looks at the request log. The noise test compares status values with those of a clean read, and it does not look at the log either.

The second gap is what comes after the error. Both tests that end in an error stop once that error is confirmed. An engine that reported the time-out correctly and then refused further work, or kept treating the link as broken, would pass them. For a user the next action is what matters, because pressing the same button again is the natural response to a communication error.

To check a second action within one test, I need a clean starting point partway through. `SetUp` already creates one: it stores `requests().size()` in `mark`, then clears the notifier and the trace. I move those three statements into a fixture function, `markStart`, and call it from `SetUp` and from the tests. The alternative is to subtract a first count by hand in each test, but that would leave the old trace lines in place, and a check for a missing "Retry 1 " would then fail on the first action's retries. The comment above `actionRequests` has to change too, since the requests no longer always start at the set-up.

The read is the easiest case to state exactly, because its first request is `frame(0x02, 0)` and its last is `frame(0x3f, 0)`. With three requests lost, the first four entries must all be `frame(0x02, 0)`: three lost sends and the one that gets through. Suppose the engine moved on to another code after the first loss and still sent 45 requests. The present count accepts that log, while the new loop fails at index 1. The last entry then confirms that the read runs to its end.

For four bad replies the whole log is known, so I compare it with four copies of `frame(0x02, 0)`. That covers both the number and the content, and it also rules out a fifth request after the error. With a log of `frame(0x02, 0)` followed by three other requests, the present lines have no objection, whereas the new comparison prints both sequences. The vector comparison gives a more useful failure message than a helper returning a bool, so I do not add such a helper.

In the lost write I compare the four requests with the first of them instead of a literal frame. The test does not choose the parameter values before that write, so naming a data byte would tie it to how an unset record is encoded, which is not its subject. The size check becomes an `ASSERT_EQ` with 4, which also makes `lost.front()` safe. The write that follows does get known values from `representableSet()`. Its gain of 2.3 and minimum current of 120 should arrive as 23 in `KPR` and 12 in `CIR`.

The noise case needs a reference, because I do not want to write the request list of a status read into this test. The first clean read already supplies the reference status, so it can supply the reference requests as well. If the clean read sends A and then B, the noisy one must send A, A, B, because the noise precedes the first reply and costs one retry. I build that expectation by putting a second copy of the first request in front. Calling `markStart` before the noise also clears the trace, so "Retry 1 " can only come from the noisy read.

I also add a matrix read with four lost requests, since the calibration data has its own completeness mark. `CAL_MATRIX_READ` carries that mark, and its declaration says that it is set exactly when a read has completed all its rows. A value-initialised record starts without the mark, a read that loses its first request four times must leave it unset, and the repeated read must set it. I use lost requests here rather than bad replies because some matrix replies are probably plain acknowledges, for which a corrupted block check may mean nothing.

Timing needs some care. The error notification can arrive before the engine has finished its error end, so `markStart` must come after `waitIdle` in the recovery parts. Both existing error tests already call `waitIdle`, and the matrix test does the same. The cases that wait for time-outs stay on `EngineActionsTimeOutTest`, so that four lost requests do not cost four patient time-outs.

I deliberately leave one expectation out. After an error the engine may probe the baud rate again before the next action, and I would have to check that before fixing the exact number of requests in the second run. The recovery parts therefore check the completion notification and the resulting data, and the read also checks its last request. I do not claim that exactly 42 or 40 requests go out the second time.

The existing checks all stay, including the absence of "Retry 4 " and the exact notification lists. What the tests should pin down is that a retry repeats the failed request, that an error ends the sending at the fourth attempt, and that the engine accepts and completes the next action. After the bad replies, that next read must also finish without a "Retry 1 " line, which shows that the fault does not carry over.

@@ -120,11 +120,8 @@
         session->start();
         // The first action runs the baud-rate test, which opens the port.
         ASSERT_TRUE(run(cmd::kResetCalibrationCounter, notify::kCalibrationCounterReset));
-        // Marks how many requests the set-up itself caused, so actionRequests leaves them out.
-        mark = requests().size();
-        // Cleared so each test sees only its own notifications and trace lines.
-        notifier.clear();
-        trace.clear();
+        // Each test sees only its own requests, notifications and trace lines.
+        markStart();
     }
 
     void TearDown() override {
@@ -162,7 +159,15 @@
         }
         return out;
     }
-    // The requests since the set-up.
+    // Leaves everything so far out of the checks that follow: actionRequests starts after the
+    // requests already logged, and the notifications and trace lines are cleared. After an action
+    // that failed, call it only once the engine is idle.
+    void markStart() {
+        mark = requests().size();
+        notifier.clear();
+        trace.clear();
+    }
+    // The requests since the last markStart: since the set-up, unless the test called it again.
     std::vector<Bytes> actionRequests() const {
         const auto all = requests();
         // min keeps the start inside the log: with a mark past its end the result is empty.
@@ -298,7 +303,13 @@
     EXPECT_TRUE(trace.contains("Retry 3 "));
     EXPECT_EQ(notifier.codes(), (std::vector<int>{notify::kParametersRead}));
     // The log shows the three dropped requests as well as the 42 of the complete read.
-    EXPECT_EQ(actionRequests().size(), 3u + 42u);
+    const auto sent = actionRequests();
+    ASSERT_EQ(sent.size(), 3u + 42u);
+    // Each retry repeats the lost request; the fourth send is the one that gets through.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sent[i], frame(0x02, 0)) << "send " << i;
+    }
+    EXPECT_EQ(sent.back(), frame(0x3f, 0));
     EXPECT_TRUE(records->params.deviceValid());
 }
 
@@ -313,6 +324,14 @@
     EXPECT_EQ(notifier.codes(), (std::vector<int>{notify::kBadReply}));
     // The failed read leaves the device set marked not valid.
     EXPECT_FALSE(records->params.deviceValid());
+    // The first request went out four times, and nothing after it.
+    EXPECT_EQ(actionRequests(), std::vector<Bytes>(4, frame(0x02, 0)));
+    // The error ends that read only: the next one completes, and without a retry.
+    markStart();
+    ASSERT_TRUE(run(cmd::kReadParameter, notify::kParametersRead));
+    EXPECT_FALSE(trace.contains("Retry 1 "));
+    EXPECT_TRUE(records->params.deviceValid());
+    EXPECT_EQ(actionRequests().back(), frame(0x3f, 0));
 }
 
 // Three STX bytes form a well-formed one-byte reply of their own: in front of the real reply
@@ -322,9 +341,12 @@
     ASSERT_TRUE(run(cmd::kReadStatus, notify::kStatusRead));
     const StatusInfo clean = records->status;
     ASSERT_TRUE(clean.valid());
+    // Its requests are the reference for the line.
+    std::vector<Bytes> expected = actionRequests();
+    ASSERT_FALSE(expected.empty());
     // Reset so that values left over from the first read cannot satisfy the checks below.
     records->status = StatusInfo{};
-    notifier.clear();
+    markStart();
     sim.command("noise 3 0x02");
     ASSERT_TRUE(run(cmd::kReadStatus, notify::kStatusRead));
     // The engine notices the surplus bytes after the reply and retries once, instead of decoding
@@ -336,6 +358,10 @@
     EXPECT_EQ(records->status.undervoltage, clean.undervoltage);
     EXPECT_EQ(records->status.overtemperature, clean.overtemperature);
     EXPECT_EQ(records->status.ledRed, clean.ledRed);
+    // On the line the noisy read is the clean one with its first request sent twice.
+    const Bytes first = expected.front();
+    expected.insert(expected.begin(), first);
+    EXPECT_EQ(actionRequests(), expected);
 }
 
 TEST_F(EngineActionsTimeOutTest, TheFourthLostRequestEndsTheWriteWithNotification4) {
@@ -344,8 +370,34 @@
     ASSERT_TRUE(run(cmd::kWriteParameter, notify::kTimeout));
     EXPECT_TRUE(waitIdle());
     EXPECT_EQ(notifier.codes(), (std::vector<int>{notify::kTimeout}));
-    // The write sends nothing after its four lost requests.
-    EXPECT_EQ(actionRequests().size(), 4u);
+    // The write sends nothing after its four lost requests, which are one request repeated.
+    const auto lost = actionRequests();
+    ASSERT_EQ(lost.size(), 4u);
+    EXPECT_EQ(lost, std::vector<Bytes>(4, lost.front()));
+    // The next write completes, and its values reach the controller.
+    records->params.currentSet = representableSet();
+    records->testFunction.testFunctionType = 1;
+    markStart();
+    ASSERT_TRUE(run(cmd::kWriteParameter, notify::kParametersWritten));
+    EXPECT_EQ(regValue("KPR"), 23);
+    EXPECT_EQ(regValue("CIR"), 12);
+}
+
+TEST_F(EngineActionsTimeOutTest, AMatrixReadThatTimesOutLeavesNoMatrixAndCanBeRepeated) {
+    const CalibrationRecord& cal = records->calibration;
+    ASSERT_FALSE(cal.isMatrixPresent());
+    sim.command("drop 4");
+    ASSERT_TRUE(run(cmd::kReadMatrix, notify::kTimeout));
+    EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(notifier.codes(), (std::vector<int>{notify::kTimeout}));
+    const auto lost = actionRequests();
+    ASSERT_EQ(lost.size(), 4u);
+    EXPECT_EQ(lost, std::vector<Bytes>(4, lost.front()));
+    // Only a read that completes all its rows marks the matrix as present.
+    EXPECT_FALSE(cal.isMatrixPresent());
+    markStart();
+    ASSERT_TRUE(run(cmd::kReadMatrix, notify::kMatrixRead));
+    EXPECT_TRUE(cal.isMatrixPresent());
 }
 
 TEST_F(EngineActionsTest, CustomFactorySwitchIsReadBack) {
